When the power-profiles service is slow to answer, for instance while the system is still starting, our one question about its active profile can time out. We then report that power saver is off until the service announces a change or its bus name gets a new owner, even if power-saver is active throughout. A read that times out should be repeated a few times, with pauses, before we give up. A service that is absent or answers with another error should not be asked again. A profile that the service announces in the meantime must not be overwritten by an unfinished read.

Today `read` sends one `Get` for `ActiveProfile` with a timeout of `kCallTimeoutMs`, which is 5000 ms. If the reply is an error, the handler stores an empty `QString`, which counts as not power-saver, and nothing more happens. For an absent service that is the right answer. For a service that is merely slow, it turns "not known yet" into "no". `PropertiesChanged` reports only changes, so a machine that sits in power-saver the whole time gives us no signal to recover from. The power monitor copies `isPowerSaver()` into its `isLowPowerMode` reading, so the wrong answer goes further than this class.

The two kinds of failure can be told apart by the error type. On a timeout, QtDBus normally reports `QDBusError::NoReply`, and D-Bus also defines `Timeout` and `TimedOut`, so I treat all three as a timeout. A missing service normally gives `ServiceUnknown`, and a service without the property gives some other error. Asking again soon would not help in those cases, and the service is optional, so they keep their single read. An owner change starts a fresh read anyway if the service turns up later.

Raising `kCallTimeoutMs` would be simpler, but a request that has been lost would then just take longer to fail. Repeating without a limit would keep messaging a service that is permanently stuck. I prefer a short table of growing pauses: 1000, 5000 and 15000 ms. The length of the table is the limit on repeats, so there is no separate maximum to keep in step. `read` takes the number of repeats so far, with a default of 0, so a call that passes only the index starts with the full set of pauses.

The generation counter already decides whether a reply still matters, and a waiting repeat can use the same test. The timer carries the value from the read that timed out and calls `read` only if the counter still matches. This matters because the bus also sends `NoReply` when a service leaves while a call is pending. In that case the disappearance bumps the counter, so the waiting repeat is dropped and does not ask for a service that has gone.

Repeats make an existing weakness more likely to show. `propertiesChanged` stores the announced profile but leaves the counter alone, so a read still in flight can time out afterwards and replace `power-saver` with an empty profile. With repeats, there are more reads that could do this. I therefore bump the counter when a matching signal supplies the profile. A good reply that is still pending is then dropped too, which is harmless: the signal already gave the value, and a later change should bring its own signal.

Take a service that is in power-saver, misses the first deadline and answers promptly from then on. Under the present code the profile becomes empty at about 5 seconds and `isPowerSaver()` stays false. Under the new code the profile is also empty at 5 seconds, but a second `Get` goes out at about 6 seconds, its reply stores `power-saver`, and `onChange` runs if the combined answer flips. If no read is ever answered, there are four in total, the last sent at about 36 seconds, and the profile stays empty.

The order inside the reply handler needs some care. `set` may call `onChange`, which is code supplied from outside, and that code might destroy the object. I start the timer before calling `set`, so `set` remains the last thing the handler does. The timer uses `q` as its context object, so it does not fire once the `PowerProfiles` object is gone.

Tests should use a fake service on a private bus. One that ignores the first `Get` and answers the second with `power-saver` should end with `isPowerSaver()` true. One that replies with an ordinary error should receive exactly one `Get`. A third should announce `power-saver` while a `Get` is left unanswered, and the answer should still be true after that call times out. A fourth should leave the bus during a pause and see no repeat.

@@ -3,16 +3,19 @@
  * and its older bus name. start() watches both names for owner changes, subscribes to their
  * PropertiesChanged signals and sends an asynchronous Get to each. Every answer ends in
  * Private::set, which stores the profile for that name and calls onChange only when the combined
- * answer flips. A generation counter for each name lets a vanished service or a newer read discard
- * replies still in flight.
+ * answer flips. A read that times out is repeated a few times, with growing pauses. A generation
+ * counter for each name lets a vanished service, a newer read or a signal with the profile discard
+ * replies still in flight and repeats still waiting.
  */
 #include "platform/upower/power_profiles.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <array>
 
 namespace nimbra {
@@ -32,6 +35,15 @@
 const QString kActiveProfile = QStringLiteral("ActiveProfile");
 const QString kPowerSaver = QStringLiteral("power-saver");
 constexpr int kCallTimeoutMs = 5000;
+// The pause before each repeat of a read that timed out; after the last one the read is given up.
+constexpr std::array<int, 3> kRetryDelaysMs { { 1000, 5000, 15000 } };
+
+// Whether a call failed for want of an answer, as opposed to an absent service or a refusal.
+bool isTimeout(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -42,8 +54,9 @@
     bool started = false;
     // The active profile each name last reported; empty while it is absent.
     std::array<QString, kEndpoints.size()> profiles;
-    // Bumped by each read and by each disappearance of a name; a reply carries the value from its
-    // own read and is dropped once the two differ.
+    // Bumped by each read, by each disappearance of a name and by each signal with its profile; a
+    // reply or a waiting repeat carries the value from its own read and is dropped once the two
+    // differ.
     std::array<int, kEndpoints.size()> generations {};
 
     explicit Private(QDBusConnection connection)
@@ -71,23 +84,31 @@
             q->onChange();
     }
 
-    void read(std::size_t index)
+    // retries is how many times this read has been repeated already after timeouts.
+    void read(std::size_t index, std::size_t retries = 0)
     {
         const Endpoint& endpoint = kEndpoints[index];
         QDBusMessage message = QDBusMessage::createMethodCall(endpoint.service, endpoint.path, kProperties, "Get");
         message.setArguments({ endpoint.service, kActiveProfile });
         auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), q);
         QObject::connect(call, &QDBusPendingCallWatcher::finished, q,
-            [this, index, asked = ++generations[index]](QDBusPendingCallWatcher* w) {
+            [this, index, retries, asked = ++generations[index]](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 // Example: a read is asked at generation 1, then the owner goes away and the count
                 // becomes 2; the late reply still says 1 and is ignored, so the cleared profile
                 // stays.
                 if (asked != generations[index])
                     return;
+                const QDBusPendingReply<QDBusVariant> reply = *w;
+                // Scheduled before set(), whose onChange may run any code, even delete q.
+                if (reply.isError() && isTimeout(reply.error()) && retries < kRetryDelaysMs.size()) {
+                    QTimer::singleShot(kRetryDelaysMs[retries], q, [this, index, retries, asked] {
+                        if (asked == generations[index])
+                            read(index, retries + 1);
+                    });
+                }
                 // An error reply, from an absent service or a timeout, stores an empty profile,
                 // which counts as not power-saver.
-                const QDBusPendingReply<QDBusVariant> reply = *w;
                 set(index, reply.isError() ? QString() : reply.value().variant().toString());
             });
     }
@@ -149,9 +170,14 @@
         return;
     // Matched by interface and object path, so a signal updates only the slot of the name that
     // sent it.
-    for (std::size_t i = 0; i < kEndpoints.size(); ++i)
-        if (kEndpoints[i].service == interface && kEndpoints[i].path == message.path())
+    for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+        if (kEndpoints[i].service == interface && kEndpoints[i].path == message.path()) {
+            // The signal already tells the profile, so an unfinished read must not overwrite it,
+            // least of all by timing out.
+            ++d->generations[i];
             d->set(i, changed.value(kActiveProfile).toString());
+        }
+    }
 }
 
 } // namespace nimbra
